Some checks in the calendar's zoom tests cannot catch what their comments promise. The month arrows share one size remembered from 100 %, so the previous-month arrow at 170 % is judged by the next-month one, and a blank arrow at 100 % passes. The widened table is never asked whether the free text took the extra room, or whether the second key column kept its width. The return phrase's row height is read from the first row, whichever row holds the phrase. Each check should measure the item it names, so that a regression fails.

I start with the month arrows. The loop runs over 100 and 170 %, and inside it over `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, but there is a single `int drawn_at_100` for both. At 100 % the previous-month arrow writes its drawn side there and the next-month arrow overwrites it at once. At 170 % both arrows are then compared with the next-month arrow's size, so the previous-month arrow is never compared with itself.

An example shows the effect. Suppose the previous-month arrow is drawn 8 pixels wide at 100 % and 10 at 170 %, while the next-month arrow is drawn 6 pixels wide at 100 %. The present bound for both arrows is `6 * 165 / 100`, which is 9 in integer arithmetic, so 10 passes although the arrow has hardly grown. With a size kept per arrow the bound becomes `8 * 165 / 100`, which is 13, and 10 fails as it should.

The same block has a second hole. `drawn_side` returns 0 when no pixel differs from the corner, and nothing checks the value measured at 100 %. If the next-month arrow is blank at the normal zoom, the bound at 170 % is 0 and any picture passes, even another blank one. Asserting that something is drawn at 100 % closes this, and it has to be an `ASSERT_GT`, because a growth comparison against 0 tells us nothing.

For the storage I choose a `std::map` keyed by the arrow's name. Swapping the loops, with the name outside and the zoom inside, would also keep the sizes apart, but it would open the dialog four times instead of twice. The map leaves the loop order and the trace messages as they are and only needs the `<map>` header.

Next is the records table that is made 300 pixels wider. Its comment says that the free text takes the room and that no key column shrinks. The checks after it only compare column 0 with its earlier width and call `expect_whole` for columns 0 and 1, which sets a lower bound on the width. Column 2, the free text, is not looked at after the widening.

Say the columns are 180, 130 and 60 pixels wide before the widening. A fit that hands the 300 pixels to the plan column gives 180, 430 and 60, and every present check accepts it: column 0 is unchanged and both key columns still hold their texts. A fit that leaves the 300 pixels blank passes as well. Once the widths of columns 1 and 2 are remembered too, the first fault fails on both columns and the second fails on the free text.

For the free text I only ask that it is wider than before, not that it gained exactly 300 pixels. `fit_calendar_table` promises that room left over goes to the free-text column, so growth follows directly from that contract. An exact figure would also depend on the viewport losing the same number of pixels to the frame and the scroll bar in both states, which is beside the point of this test. For the plan column equality is right, for the same reason it already is for the day column: both are sized by their texts and title.

The third problem is the return phrase. When the effective end column is narrower than its size hint, the test checks `table->rowHeight(0)` and describes it as a broken phrase's row. Nothing ties the phrase to row 0. `list_periods` gives the newest period first, so row 0 is probably the incapacity of 16 to 20 March, while the phrase most likely belongs to the single day of 9 March, on which the employee worked.

With a font 16 pixels high, the present check asks 32 pixels of row 0 alone. If row 0 is 34 pixels tall and the row with the phrase is 20, the test passes while the second line of the phrase is cut. I therefore ask the two-line height of every row. This matches the comment on `two_line_column`, which says that the rows must be two lines tall when such a column is used.

Row height alone does not show that the phrase is readable, because a phrase squeezed onto three lines could still sit in a row two lines tall. The test of the opening size already does this properly: for each row it either expects the text to fit the column, or wraps it at the column's width and expects fewer than three line heights, no taller than that row. I move that loop into a helper, `expect_whole_or_on_two_lines`, and call it from both tests instead of copying it.

The helper has to keep the opening-size test exactly as strict as it is. It uses the same 6 pixels of cell margins, the same wrap flag and the same two bounds, and a text without a space still has to fit on one line, since a date cannot break. In the return phrase test I call it for all the cases, including the narrow screen where `dates_fit` is false. The comment there says that the kind and the titles give way, not the effective end, and the fit only narrows the two-line column down to its texts on two lines.

No product code changes, and no existing expectation is loosened: the check on row 0 is contained in the one over all rows. The one assumption worth watching is that the two arrows are drawn about equally large at 100 %, which is probable for mirrored pictures and means that the separate bounds should hold wherever the shared one does. What these tests should pin down is that each arrow grows from its own size, that spare width goes to the free text alone, and that a broken phrase fits in the row that holds it.

@@ -1,5 +1,6 @@
 // The calendar dialog at a zoomed font: its month arrows and its tables grow with the text.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -143,7 +144,8 @@
 
 TEST_F(CalendarZoomTest, MonthArrowsGrowWithTheZoomLikeTheIconButtons)
 {
-    int drawn_at_100 = 0;
+    // Each arrow is compared with its own picture at 100 %, not with the other's.
+    std::map<std::string, int> drawn_at_100;
     for (const int percent : {100, 170}) {
         SCOPED_TRACE(percent);
         auto dialog = open_at(percent);
@@ -157,9 +159,12 @@
             // The picture itself grows: the style draws no more than the room inside the button's padding.
             const int drawn = drawn_side(*arrow);
             if (percent == 100) {
-                drawn_at_100 = drawn;
+                // A blank button would make any size at the larger zoom pass.
+                ASSERT_GT(drawn, 0) << "no arrow drawn";
+                drawn_at_100[name] = drawn;
             } else {
-                EXPECT_GE(drawn, drawn_at_100 * 165 / 100) << "drawn at 100 %: " << drawn_at_100;
+                const int before = drawn_at_100[name];
+                EXPECT_GE(drawn, before * 165 / 100) << "drawn at 100 %: " << before;
             }
         }
     }
@@ -176,6 +181,24 @@
         }
     }
     EXPECT_FALSE(table.horizontalScrollBar()->isVisible()) << "the table scrolls sideways";
+}
+
+/// The texts of `column` that the table draws whole: on one line or, for a text with a space that is wider than the
+/// column, broken onto two lines that its own row is tall enough for.
+void expect_whole_or_on_two_lines(const QTableView& table, int column)
+{
+    const QFontMetrics metrics(table.font());
+    const int width = table.columnWidth(column);
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QString text = table.model()->index(row, column).data().toString();
+        if (text.contains(QLatin1Char(' ')) && width < metrics.horizontalAdvance(text) + 6) {
+            const QRect lines = metrics.boundingRect(QRect(0, 0, width - 6, 1000), Qt::TextWordWrap, text);
+            EXPECT_LT(lines.height(), 3 * metrics.height()) << text.toStdString() << " on three lines";
+            EXPECT_LE(lines.height(), table.rowHeight(row)) << text.toStdString() << " cut by its row";
+        } else {
+            EXPECT_GE(width, metrics.horizontalAdvance(text) + 6) << text.toStdString();
+        }
+    }
 }
 
 RecordCell cell(const QString& text)
@@ -222,13 +245,17 @@
         expect_whole(*table, {0, 1});
         EXPECT_GE(table->columnWidth(2), table->horizontalHeader()->sectionSizeHint(2));
 
-        // Wider: the free text takes the room; no key column shrinks.
+        // Wider: the free text takes the room; the key columns keep their widths.
         const int day_width = table->columnWidth(0);
+        const int plan_width = table->columnWidth(1);
+        const int note_width = table->columnWidth(2);
         table->setFixedSize(calendar_table_needed_width(table, fit) + 300, 200);
         settle();
         fit_calendar_table(table, fit);
         settle();
         EXPECT_EQ(table->columnWidth(0), day_width);
+        EXPECT_EQ(table->columnWidth(1), plan_width);
+        EXPECT_GT(table->columnWidth(2), note_width) << "the free text left the room unused";
         expect_whole(*table, {0, 1});
     }
 }
@@ -260,18 +287,7 @@
             },
             test::kUiWaitMs));
         expect_whole(*table, {0, 1, 2});
-        const QFontMetrics metrics(table->font());
-        const int effective_end = table->columnWidth(kLeaveEffectiveEndColumn);
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            const QString text = table->model()->index(row, kLeaveEffectiveEndColumn).data().toString();
-            if (text.contains(QLatin1Char(' ')) && effective_end < metrics.horizontalAdvance(text) + 6) {
-                const QRect lines = metrics.boundingRect(QRect(0, 0, effective_end - 6, 1000), Qt::TextWordWrap, text);
-                EXPECT_LT(lines.height(), 3 * metrics.height()) << text.toStdString() << " on three lines";
-                EXPECT_LE(lines.height(), table->rowHeight(row)) << text.toStdString();
-            } else {
-                EXPECT_GE(effective_end, metrics.horizontalAdvance(text) + 6) << text.toStdString();
-            }
-        }
+        expect_whole_or_on_two_lines(*table, kLeaveEffectiveEndColumn);
         EXPECT_GE(dialog->main_splitter()->sizes()[0],
                   zoom_scaled(EmployeeAttendanceCalendarDialog::kLeftPanelLeastWidth, percent));
         dialog->close();
@@ -326,8 +342,13 @@
         if (c.dates_fit) {
             expect_whole(*table, {0, 1, 2});
         }
+        expect_whole_or_on_two_lines(*table, kLeaveEffectiveEndColumn);
         if (phrase < view.sizeHintForColumn(kLeaveEffectiveEndColumn)) {
-            EXPECT_GE(table->rowHeight(0), 2 * QFontMetrics(table->font()).height()) << "a broken phrase's row";
+            // Every row, since the phrase may stand in any of them.
+            const int two_lines = 2 * QFontMetrics(table->font()).height();
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                EXPECT_GE(table->rowHeight(row), two_lines) << "row " << row << " with a phrase broken in the column";
+            }
             EXPECT_TRUE(table->wordWrap());
         }
         dialog->close();
